The in-process cases of the PROGRAM tab benchmark should time the painting of the table or window, but every timed iteration also makes, blanks and frees a new image of several megabytes. That work is mixed into the reported milliseconds and hides small gains in the painting code. Make the timed loops of the full repaint, the repaint after an edit, the page scroll and the whole window cheaper, so that their figures stand for painting. A first paint may happen before timing starts. Case names and painted content stay; figures will not compare with earlier ones.

The hot path here is the body of the timed loops. In paintTable, paintTableAfterEdit and paintProgramTab, each iteration calls createComponentSnapshot on the component's local bounds and hands the result to benchmark::DoNotOptimize. The snapshot is a juce::Image returned by value, so it is made inside the timed region and released there as well. scrollTable has the same cost in another place: it passes its loop to bench::scrollPageByPage, which also takes a snapshot per iteration.

The size of that image makes the cost worth removing. The pane is windowWidth by tableHeight, and for a window of 940 x 1400 the table height is 1400 - 30 - 286, which is 1084. If the list fills its pane and is painted with an alpha channel at four bytes per pixel, one snapshot is about 4.1 million bytes. The whole window at the same depth is about 5.3 million bytes. All of it has to be obtained, blanked and released around a paint that is the only thing the case names promise.

Part of this is probably softened already, because the benchmark harness tells the allocator to keep freed memory in the process. I therefore do not expect the page faults of a completely new mapping on every iteration. The blanking remains in any case, and so does the dependence on how the allocator treats a block of this size. A benchmark of painting should not move when an allocator setting moves.

The direct remedy is to make the image once per run and to paint into it again and again. PaintTarget does this: it takes the component, makes an image of the component's width and height, and its paint function opens a juce::Graphics on the image and calls paintEntireComponent. As far as I know the toolkit's snapshot function goes through that same call with the alpha level ignored, so I pass true as well. The painting code that runs is then the same, and only the image handling around it differs.

The pixel format has to follow the component, because blending into an image with alpha and into one without it are different inner loops. I choose RGB for an opaque component and ARGB otherwise, which is the rule I expect the snapshot to use. Fixing one format for all cases would be shorter, but it could silently time another blending path than the one measured today.

Reusing an image raises one correctness question, namely what the previous paint leaves behind. Take a pixel that a non-opaque component covers with half-transparent white. On a blank image its alpha ends near 128, and a second paint over the first result brings it to about 192, so the content would drift from one iteration to the next. For this reason paint clears the image first whenever it has an alpha channel. An opaque component promises to fill its whole area, so its old pixels never show and the clearing can be left out.

The clearing stays inside the timed loop, and I accept that. Pausing the timer around it with PauseTiming and ResumeTiming would add overhead of its own to every iteration, and blanking a surface before a non-opaque paint is a fair part of a repaint. What disappears for certain is making and freeing the image. For an opaque component the blanking goes too.

The first paint of a run is different from the later ones. The image's memory may not have been touched yet, and the toolkit probably renders and caches glyphs the first time they are drawn. The constructor of PaintTarget therefore paints once before the loop begins. With 100 iterations, the present paintTable makes 100 images and times 100 paints, the first one included. With the new lines it makes one image and paints 101 times, of which 100 are timed. This matters most for short calibration runs, where one slow first paint weighs heavily.

The three table cases build the same pane, set the same size and fetch the same list, and they differ only in what happens before the paint. I put the pane, the target and the loop into one template, paintTableAfter, which takes that step as a callable. The full repaint passes an empty lambda, the edit case calls dataChanged, and the scroll case moves the view. Because the callable is a template parameter and not a std::function, the empty one should compile to nothing. The step runs inside the loop, so the table taking its new content is still timed together with the paint, as it is now.

For scrolling I considered keeping bench::scrollPageByPage, but it takes the component to snapshot and offers no way to supply an image. It is also a shared helper that other window benchmarks may use, so changing its meaning for this one case would be wrong. The movement is four short statements, and the lambda in scrollTable repeats them exactly: add the view height, return to 0 when y reaches the content height, and set the position.

Suppose the view is 1056 pixels high and the content 12500. The present helper goes to 1056, 2112 and so on up to 11616, and the next sum, 12672, is not below 12500, so it goes back to 0. The new lambda gives the same positions, because y lives outside it in scrollTable and starts at 0. The unmeasured paint in the constructor shows the top of the table and does not move the view, so the first timed iteration still lands on the second page.

Lifetimes need a little care, since PaintTarget holds a reference to the component. In paintTableAfter the target is declared after the pane, and in paintProgramTab after main, so in both places it is destroyed before the component it refers to. The component must have its size when the target is made, because the image is never resized. Both callers set the size first, and the comment on the constructor says so. The Graphics object lives in an inner scope, so the drawing context is closed before DoNotOptimize receives the image.

I leave the construction of the pane and of MainComponent where it is, once per call of the benchmark function. It is outside the timed loop, so it costs waiting time but does not distort a figure. Keeping these components alive between calls would tie their destruction to the toolkit's shutdown order, which is a risk out of proportion to the gain.

What should be checked is that the pictures are unchanged. A comparison of the target's image after two paints with a fresh createComponentSnapshot of the same component should find equal pixels, both for the list and for the main window, and that would catch a missing clear or a wrong format. The case names and the rows counter, 1084 / 25.0 or 43.36, stay as they are, so scripts that select cases by name keep working. The milliseconds start a new series, because they no longer contain the same work.

@@ -1,6 +1,7 @@
 // The PROGRAM tab of a 940 x 1400 main window, painted into an image in the benchmark's process: a full repaint
 // of the program table, its repaint after an edit and after scrolling a page, and a full repaint of the whole
-// window showing the tab. With --program=<the built program>, also the real program's Page_Down in its table,
+// window showing the tab. The image is made, and painted a first time, before the timing starts; the iterations
+// paint into it again. With --program=<the built program>, also the real program's Page_Down in its table,
 // from the key to the last drawing on the screen. Needs a display (run it under xvfb-run).
 #include "BenchmarkHarness.h"
 #include "WindowBenchmark.h"
@@ -26,6 +27,41 @@
 juce::File realProgram;
 juce::File scratchFolder;
 
+// The image a component is painted into, kept for all iterations of a run: making, blanking and freeing some
+// megabytes for every paint would be timed with the painting.
+class PaintTarget
+{
+public:
+    // The component must have its final size: the image is never resized. The first paint is done here, before
+    // the timing, so that the timed ones find the image's memory touched and the glyphs rendered.
+    explicit PaintTarget(juce::Component& componentToPaint)
+        : component(componentToPaint),
+          image(componentToPaint.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, componentToPaint.getWidth(),
+                componentToPaint.getHeight(), true)
+    {
+        paint();
+    }
+
+    // Paints the whole component with its children, with the same result every time.
+    void paint()
+    {
+        // An opaque component covers the last paint; under any other it would show through.
+        if (image.hasAlphaChannel())
+            image.clear(image.getBounds());
+        {
+            juce::Graphics g(image);
+            component.paintEntireComponent(g, true);
+        }
+        benchmark::DoNotOptimize(image);
+    }
+
+private:
+    juce::Component& component;
+    juce::Image image;
+
+    JUCE_DECLARE_NON_COPYABLE(PaintTarget)
+};
+
 // The program's own text styles, at the heights of its default row height.
 void registerTextStyles()
 {
@@ -58,36 +94,48 @@
             entry = random.nextInt(501);
 }
 
-void paintTable(benchmark::State& state)
+// Times paints of the program table in a pane as large as in the window. prepare is given the table before each
+// timed paint, and its work is timed with the paint.
+template <class Prepare>
+void paintTableAfter(benchmark::State& state, Prepare&& prepare)
 {
     LeftPaneComponent pane;
     pane.setSize(windowWidth, tableHeight);
     auto& list = *pane.getProgramListComponent();
+    PaintTarget target(list);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.createComponentSnapshot(list.getLocalBounds()));
+    {
+        prepare(list);
+        target.paint();
+    }
+}
+
+void paintTable(benchmark::State& state)
+{
+    paintTableAfter(state, [](ProgramListComponent&) {});
     state.counters["rows"] = tableHeight / 25.0;
 }
 
 // What follows an edit: the table takes the new content, then paints.
 void paintTableAfterEdit(benchmark::State& state)
 {
-    LeftPaneComponent pane;
-    pane.setSize(windowWidth, tableHeight);
-    auto& list = *pane.getProgramListComponent();
-    for (auto _ : state)
-    {
-        list.dataChanged();
-        benchmark::DoNotOptimize(list.createComponentSnapshot(list.getLocalBounds()));
-    }
-}
-
-// One step of scrolling: the view moves down by a page and the rows now shown are painted.
+    paintTableAfter(state, [](ProgramListComponent& list) { list.dataChanged(); });
+}
+
+// One step of scrolling: the view moves down by a page (back to the top after the end) and the rows now shown are
+// painted. The steps are those of bench::scrollPageByPage, which makes a new image for each.
 void scrollTable(benchmark::State& state)
 {
-    LeftPaneComponent pane;
-    pane.setSize(windowWidth, tableHeight);
-    auto& list = *pane.getProgramListComponent();
-    bench::scrollPageByPage(state, *list.getTable().getViewport(), list);
+    int y = 0;
+    paintTableAfter(state,
+                    [&y](ProgramListComponent& list)
+                    {
+                        auto& viewport = *list.getTable().getViewport();
+                        y += viewport.getViewHeight();
+                        if (y >= viewport.getViewedComponent()->getHeight())
+                            y = 0;
+                        viewport.setViewPosition(0, y);
+                    });
 }
 
 // The real program with the same library (from a file named on its command line) in a window as high as the
@@ -155,8 +203,9 @@
     {
         MainComponent main;
         main.setSize(windowWidth, windowHeight);
+        PaintTarget target(main);
         for (auto _ : state)
-            benchmark::DoNotOptimize(main.createComponentSnapshot(main.getLocalBounds()));
+            target.paint();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
